`minimum_arg` and `maximum_arg` judge entailment wrongly once I is fixed. With I = 2, X1 in 0..sup and X2 equal to the largest small integer, `minimum_arg` leaves X1 untouched and reports itself entailed, so X1 = 5 is accepted later although position 2 is then not the first smallest. In the other direction, with X1 in 1..3 and X2 in 5..9 the answer is settled, yet the propagator stays suspended until X1 is fixed. Entailment should be reported exactly when the remaining bounds guarantee the relation, and items before I should be bounded even at the limit of the small integers.

When I is fixed at k, `arg_run` narrows Xk from the far side and then returns 3 if Xk is fixed and 2 otherwise. Status 3 makes `fd_propagator_exit` mark the propagator dead, so nothing checks the relation afterwards. That is only right if the other items have already been pushed to the correct side of Xk. Being fixed is neither sufficient for this, because one pruning step can be skipped, nor necessary, because the domains may already be separated while Xk still has several values.

The skipped step is in the loop over the items that are not candidates. An item before a candidate must lie strictly above it, so `cand_after` stores `up(near(...))`. For the minimum, `up` is `fd_bound_succ`, and the successor of the largest small integer is `FD_SUP`. That is the same word as `top`, and the test `bound != top` reads it as the absence of a bound. For the maximum the same thing happens at the other end, where `fd_bound_pred` of the smallest small integer gives `FD_INF`.

Take `minimum_arg` with X1 in 0..sup, X2 = 2^60-1 and I = 2. Position 2 is the only candidate, so `cand_after[0]` is `FD_SUP` and `cand_before` is still `top`. The bound for X1 is therefore `top`, and `at_least` is not called. X2 is fixed, so the present code returns 3 while X1 still contains 0. Under the new lines X1 is restricted to start at `FD_SUP`, which leaves only what lies past the small integers, and 0 to 2^60-1 are gone before entailment is considered.

The guard in that loop can simply go. An empty candidate set has already returned 4, so an item that is not a candidate always has a candidate before or after it, and its bound always comes from a real value. The only way for it to equal `top` is the saturation just described. I prefer this to failing directly in that case. `fdset.h` treats an interval starting at `sup` as representable and records a pending overflow for it when the set is copied to the heap, so passing the bound on should leave the choice between failure and an overflow error to the solver's setting. How `dvar_export` treats such a record still has to be checked.

The guard on `at_most` near the end is different and stays. There the bound is `lowest(down(b->before[k]), b->after[k])`, and `down` maps `top` to itself and never produces it from a small integer. So `top` in that place really does mean that no other item limits Xk.

For entailment I compare bounds directly after the last pruning. The far bound of Xk must be lower than the near bound of each earlier item, and no later item may have a near bound lower than it. The strict comparison for earlier items and the weak one for later items follow from I being the first extreme position. With X1 in 1..3, X2 in 5..9 and I = 1, the present code returns 2 because X1 is not fixed. The new test compares 3 with 5 and returns 3. A list with one item is entailed as soon as I is 1, whatever the item's domain is.

The cost is at most one pass over the items, only when I is fixed, which is small beside the passes the run already makes. No scratch array or field is needed. Because the comparison goes through `lower`, `near` and `far`, `maximum_arg` gets the mirrored test without separate code.

Tests should pin down both ends of the small integers, for the minimum and the maximum, and check that a small value for the earlier item is refused afterwards. They should also cover ties: X1 in 1..3 and X2 in 3..9 with I = 1 is entailed, while X1 in 3..9 and X2 in 1..3 with I = 2 is not, because both can still be 3. Finally, a separated pair should no longer leave a suspended propagator behind.

@@ -12,7 +12,10 @@
 // - every item that cannot be I lies at or above the smallest candidate
 //   min, above it when the candidate comes later;
 // - once I is fixed at k, Xk lies below the earlier maxima and not above
-//   the later ones.
+//   the later ones;
+// - the constraint is entailed once I is fixed at k and Xk's max lies below
+//   every earlier item's min and not above any later item's min. Xk itself
+//   need not be fixed for that.
 // maximum_arg exchanges the bounds and the directions of the comparisons.
 #include "global/pairs.h"
 #include "kernel/attributes.h"
@@ -86,7 +89,10 @@
   auto far = [mx](const dvar* d) { return mx ? d->min : d->max; };
   auto up = [mx](lv_term v) { return mx ? fd_bound_pred(v) : fd_bound_succ(v); };
   auto down = [mx](lv_term v) { return mx ? fd_bound_succ(v) : fd_bound_pred(v); };
-  const lv_term top = mx ? FD_INF : FD_SUP;  // above every value
+  // Above every value, the start of every `lowest`. `up` gives it as well,
+  // from the last small integer: a bound an item must reach may be `top`
+  // and still be a bound.
+  const lv_term top = mx ? FD_INF : FD_SUP;
   // not below v; not above v.
   auto at_least = [&](dvar* d, lv_term v) { return mx ? dvar_fix_interval(env, d, FD_INF, v) : dvar_fix_interval(env, d, v, FD_SUP); };
   auto at_most = [&](dvar* d, lv_term v) { return mx ? dvar_fix_interval(env, d, v, FD_SUP) : dvar_fix_interval(env, d, FD_INF, v); };
@@ -108,7 +114,10 @@
   if (set.head == FD_NIL || dvar_fix_set(env, index, set.head) < 0) return 4;
 
   // The items that cannot be I lie at or above the lowest candidate before
-  // them, above the lowest one after them.
+  // them, above the lowest one after them. Some item is a candidate, so each
+  // of them has such a bound. It is `top` when the candidates all come later
+  // and start at the last small integer; the item then keeps only what lies
+  // past the small integers.
   b->cand_after[n - 1] = top;
   for (int32_t k = n - 2; k >= 0; k--)
     b->cand_after[k] = b->candidate[k + 1] ? lowest(b->cand_after[k + 1], up(near(&x[k + 1]))) : b->cand_after[k + 1];
@@ -116,7 +125,7 @@
   for (int32_t k = 0; k < n; k++) {
     if (!b->candidate[k]) {
       lv_term bound = lowest(cand_before, b->cand_after[k]);
-      if (bound != top && at_least(&x[k], bound) < 0) return 4;
+      if (at_least(&x[k], bound) < 0) return 4;
     } else {
       cand_before = lowest(cand_before, near(&x[k]));
     }
@@ -125,7 +134,16 @@
   int64_t k = fd_small_value(index->min) - 1;
   lv_term bound = lowest(down(b->before[k]), b->after[k]);
   if (bound != top && at_most(&x[k], bound) < 0) return 4;
-  return dvar_is_fixed(&x[k]) ? 3 : 2;
+  // Entailed when every value left in Xk lies below all that the earlier
+  // items can still take, and not above anything the later ones can.
+  const lv_term farthest = far(&x[k]);
+  for (int32_t j = 0; j < k; j++) {
+    if (!lower(farthest, near(&x[j]))) return 2;
+  }
+  for (int32_t j = static_cast<int32_t>(k) + 1; j < n; j++) {
+    if (lower(near(&x[j]), farthest)) return 2;
+  }
+  return 3;
 }
 
 int minmax_arg(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal, bool maximum) {
